The reply matcher fuzz target only exercises waits that run until the stream is used up. It should also cover a wait that is cancelled between two batches while the rest of the reply still arrives. A verdict found before the cancel must stay, and otherwise the wait must end as cancelled whatever comes later. Otherwise a late reply could revive a cancelled command unnoticed. Inputs already saved should keep their meaning.

The target feeds one stream whole, in pieces and, when it is short, byte by byte, and hands each outcome to `Check`. Those calls pass the stream, the wait, the pieces, `delay` and `firstEnd`, and nothing there says that a wait is given up. `ReplyExchange::Cancel` makes a promise that depends on batch boundaries: it cancels the wait in progress, but a verdict already found stays. Whether a verdict is already there depends on which batches came before the cancel, and this target controls exactly that.

I add `CheckCancel`, which starts a wait, receives a given number of batches, cancels, and then drains what is left before it reads the verdict. Draining the rest matters, because a verdict line that straddles the cancel is the interesting case. To learn what should be there, I feed just the part of the stream before the cancel through `Feed` with the same pieces. If that gives `Waiting`, the cancelled run must give `Cancelled`; any other state must come back unchanged. I could work out the state from the text again, but that would repeat the rules for verdict lines, expected texts and overflow. The ordinary feeds and `Check` already test those rules, so the shorter feed is a reasonable reference.

Take the stream "OK\r\n" with a wait for the verdict lines, a first piece of 2 bytes and `delay` at 1. Today the feeds see the complete line, and no run asks what a cancel between "OK" and "\r\n" does. With `CheckCancel` the cut is at 2, the part before it leaves the wait at `Waiting`, and the state after the remaining two bytes must be `Cancelled`. If the first piece is 4 bytes, the cut is at 4, the verdict is `Ok` before the cancel, and it has to stay `Ok`.

With a count of 0, or with an empty stream, the cut is 0 and the wait must end as `Cancelled`. The second loop stops as soon as `Receive` returns no bytes, because a capture that keeps its bytes after a match may run full and would otherwise make the loop spin forever. For the handshake I pass only the first banner to the reference feed, since `CheckCancel` never continues to the second one. An overflow before the cancel counts as a wait that has already ended, so it too must stay; I read that from the promise about the wait in progress, and the first fuzz run should confirm it.

For the number of batches I reuse `delay` instead of consuming another value from the input. A new value would shift the bytes that the piece sizes are read from, so saved inputs would describe different feeds. The price is that the cancel point is tied to the handshake's delay, but the piece sizes still move the cut around the stream. The opening comment says that every feed reaches the verdict its stream calls for, which a cancelled wait need not do, so it gets a sentence about the cancel.

@@ -1,7 +1,8 @@
 // The reply matcher behind the receive batching: a wait starts, the received stream is drained in
 // batches whose sizes come from the input, and the verdict is read without waiting. The same
 // stream is fed whole, in random pieces and (when short) byte by byte; every feed must show every
-// byte once and reach the verdict that the stream and its batch ends call for.
+// byte once and reach the verdict that the stream and its batch ends call for. One more run cancels
+// the wait between two batches: only a verdict found by then may stay.
 #include "control/replyexchange.h"
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
@@ -150,6 +151,32 @@
                wait.expected.data(), int(outcome.second), int(second));
 }
 
+// A wait given up after `batches` batches while the rest of the stream still comes in: a verdict
+// found by then stays, else the wait ends as cancelled, whatever the rest brings. A feed of just
+// the part before the cancel tells which of the two it is.
+void CheckCancel(std::string_view stream, const WaitKind& wait, const std::vector<std::size_t>& pieces, int batches)
+{
+    ReplyExchange exchange;
+    PiecewiseStream line(stream, pieces);
+    const ReplyExchange::Reader read = [&](char* destination, int maximum) { return line.Read(destination, maximum); };
+    const ReplyExchange::Shower show = [](const char*, int) {};
+    const QByteArray expected(wait.expected.data(), qsizetype(wait.expected.size()));
+    FUZZ_CHECK(exchange.StartWait(exchange.Session(), expected), "the wait to cancel was refused");
+
+    for (int batch = 0; batch < batches && !line.Drained(); ++batch)
+        exchange.Receive(read, show, true);
+    const std::size_t cut = line.BatchEnds().empty() ? 0 : line.BatchEnds().back();
+    exchange.Cancel();
+    while (!line.Drained() && exchange.Receive(read, show, true).count > 0) {
+    }
+    const ReplyState state = exchange.AwaitVerdict(std::chrono::milliseconds(0)).state;
+
+    const ReplyState before = Feed(stream.substr(0, cut), {wait.expected, {}}, pieces, 0, kNone).first;
+    const ReplyState want = before == ReplyState::Waiting ? ReplyState::Cancelled : before;
+    FUZZ_CHECK(state == want, "wait for \"%s\" cancelled at %zu: verdict %d, want %d", wait.expected.data(), cut,
+               int(state), int(want));
+}
+
 // A piece size from one input byte: small pieces and large ones alike.
 std::size_t PieceSize(std::uint8_t byte)
 {
@@ -173,6 +200,8 @@
     const std::size_t firstEnd = EndOf(text, wait.expected, 0, kCapacity);
     Check(stream, text, wait, Feed(stream, wait, {}, delay, firstEnd));
     Check(stream, text, wait, Feed(stream, wait, pieces, delay, firstEnd));
+    // `delay` serves as the number of batches before the cancel, so that saved inputs keep their meaning.
+    CheckCancel(stream, wait, pieces, delay);
     if (stream.size() <= kByteByByteLimit)
         Check(stream, text, wait, Feed(stream, wait, std::vector<std::size_t>(stream.size(), 1), delay, firstEnd));
     return 0;
